The tests for what the sign history learns keep one open history while they step through the days, and hand over one forum answer per call. In practice each day may be a process of its own, with many answers at once. We want the tests to show that the count of days in a row, forums set aside, forums brought back, learned paces and an upgraded file carry over when the history is closed and opened again. They should also show that forums reported together are counted separately. Existing checks stay, and the program itself does not change.

The fixture opens the history in `SetUp` with `SignHistory::Access::record` and moves it into `history`. The `answer` helper then calls `noteForumAnswers` on that same object for whichever day it is given. A test that steps from `day1` to `day1 + 2` this way is therefore three days only in its arguments. For the program it is one process that never closes its file.

That matters because of what `SignHistory` is for. It keeps a database in the data directory so that a later process can use what an earlier one learned. The class also holds state in memory, for example `nameIds_`, a map from names to their ids. If some part of the count of days lived only in the object, or if a name were looked up wrongly when that map is empty, tests on a single object could still pass.

The second gap is the shape of the call. `noteForumAnswers` takes a vector, and its contract is each forum's last answer of a run. The `answer` helper always builds a vector with exactly one element. Nothing built on that helper shows that a failure for one forum leaves the count of its neighbour in the same vector alone.

I start by separating opening from `SetUp`. A new `openAnew` drops the current history, opens the directory again and asserts that there is no problem and that a history came back. `SetUp` just calls it. Resetting first is important: if the new object were assigned over the old one, both would be open for a moment, which is not one process after another. The access mode is a parameter that defaults to `record`, so the same helper can also open the file for reading only.

On top of that I add `runOn`, which opens the history anew and hands over a whole vector of answers in one call. A small `finalAnswer` builds the common element, with code 340006 and `alice` as the default account. I could instead make `answer` itself reopen the file. Then every existing test that steps through days with it would change its meaning, and the case of one object that lives through several days would lose its coverage. Both ways of running are worth checking, so `answer` stays as it is.

Another option is to turn the fixture into a parameterized one and run each test with and without reopening. That would rename every test and would still hand over one answer at a time. Explicit tests say more clearly what is being checked, and they let me mix verdicts within one run.

A failed assertion inside a helper only returns from that helper. If opening fails halfway through a test, `history` is null, and the next `setAside()` would dereference it. I therefore make `setAside` report a failure and return an empty list when there is no open history. Where a test uses `history` directly after opening it anew, it asserts the pointer first, as the upgrade test already does after its own `SetUp()` call.

The plainest new case is a forum that answers finally on three days in a row, with a process for each run and two of them on `day1`. After the second day the list must still be empty. After the third it must hold `alice/closed 340006 2 2`, where both numbers are offsets from `day1`. With a single object kept open, the same answers would give the same text, but they would say nothing about what the file carries. I then open the file with `Access::read` and expect the same entry, since a process that only reads must find it too.

For mixed runs I use four answers: `closed` and a forum with a GBK name for `alice`, `closed` for `bob`, and `back` for `alice`. All are final on the first and third day. On the second day `bob` gets 110001 with the verdict `failed`, and `back` is signed. After the third day only the two uninterrupted forums of `alice` may be set aside. Two more final days for the interrupted pair bring them to days 2, 3 and 4, so they join with `4 4`. I compare these lists without regard to order, because the subject here is the counting and not the sorting.

The test of the seven-day retry checks `dueForTry` on the sixth and seventh day after the forum is set aside. `dueForTry` compares with `>=`, so the eighth day must be due as well, and a missed try is not lost. I also add a run on day 5 that signs a different forum, after which `closed` must still read `2 2`. Once the try on day 9 has failed finally, the entry reads `2 9`. Day 15 must then not be due, and day 16 must be. I clear the vector before filling it again, because I do not want to rely on whether `setAsideForums` replaces or appends.

The same test ends by checking that no rows of `forum_final_answers` are left after a sign goes through. That is a statement about the table, and the behaviour that follows from it deserves a check too. Final answers on days 24 and 25 must leave the list empty, and day 26 must set the forum aside with `26 26`. I put the raw SQLite connection in a block of its own, so that it is closed before the next process opens the file.

Bringing a forum back by hand has a similar hole. The comment says that three days in a row are needed again, but the check stops after the first of them, day 3. An implementation that set the forum aside on day 4, or never again, would pass. Continuing with day 4, still empty, and day 5, set aside as `5 5`, pins the number down. The entry of `bob` must stay at `2 2` throughout.

For the paces, both writes for `alice` go through one object today: 4.5 at 1000 and then 4.6 at 2000. I put a write of 4.4 at 1500 on the first object and let the 4.6 come from a history opened anew. Replacement is then exercised both within one process and by a later one, and the final expectations need no change.

The upgrade test writes a single answer after the upgrade and looks at the version and the row counts. I also write a pace there and count its row. Two more days then run in processes of their own, so the forum must be set aside with `2 2`, and the pace of 4.5 must still be readable. This shows that the upgraded file is accepted again and carries on from its rows. The expected values rest on the contract in the header and on checks that already hold, so the program should need no change.

@@ -1,6 +1,7 @@
 // What the sign history keeps across days besides the attempts: forums set
 // aside after answering "cannot be signed" on days in a row, and the pace
-// each account was let sign at. Checked against the file with SQLite's own API.
+// each account was let sign at. Checked against the file with SQLite's own API,
+// and across runs that each open the file anew, as one process after another does.
 
 #include "store/sign_history.h"
 #include "support/sqlite_file.h"
@@ -20,15 +21,22 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::int64_t day1 = 20000;
 
 class HistoryLessons : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        SignHistory::Opened opened = SignHistory::open(dir.path(), SignHistory::Access::record);
+    void SetUp() override { openAnew(); }
+
+    // Closes the history and opens it again, as the next process does: what
+    // is known afterwards comes from the file alone.
+    void openAnew(SignHistory::Access access = SignHistory::Access::record)
+    {
+        history.reset();
+        SignHistory::Opened opened = SignHistory::open(dir.path(), access);
         ASSERT_FALSE(opened.problem) << describeHistoryProblem(opened.problem);
+        ASSERT_TRUE(opened.history);
         history = std::move(opened.history);
     }
 
@@ -38,9 +46,26 @@
         ASSERT_FALSE(history->noteForumAnswers(day, {{user, forum, code, verdict}}));
     }
 
+    static ForumAnswer finalAnswer(const std::string& forum, const std::string& user = "alice")
+    {
+        return {user, forum, "340006", ForumVerdict::forumFinal};
+    }
+
+    // A whole run on `day` in a process of its own: all of its answers are
+    // handed over in one call.
+    void runOn(std::int64_t day, const std::vector<ForumAnswer>& answers)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAnew());
+        ASSERT_FALSE(history->noteForumAnswers(day, answers));
+    }
+
     // "forum code since tried" of every forum set aside.
     std::vector<std::string> setAside(const std::optional<std::string>& user = std::nullopt)
     {
+        if (!history) {
+            ADD_FAILURE() << "the history is not open";
+            return {};
+        }
         std::vector<SetAsideForum> forums;
         EXPECT_FALSE(history->setAsideForums(user, forums));
         std::vector<std::string> described;
@@ -62,6 +87,19 @@
     EXPECT_THAT(setAside(), IsEmpty());
     answer(day1 + 2, "closed", ForumVerdict::forumFinal, "2280015");
     EXPECT_THAT(setAside(), ElementsAre("alice/closed 2280015 2 2"));
+}
+
+TEST_F(HistoryLessons, TheDaysInARowAreCountedAcrossProcesses)
+{
+    runOn(day1, {finalAnswer("closed")});
+    runOn(day1, {finalAnswer("closed")}); // a second process on the same day adds no day either
+    runOn(day1 + 1, {finalAnswer("closed")});
+    EXPECT_THAT(setAside(), IsEmpty());
+    runOn(day1 + 2, {finalAnswer("closed")});
+    EXPECT_THAT(setAside(), ElementsAre("alice/closed 340006 2 2"));
+    // Whoever only reads the file finds the same.
+    openAnew(SignHistory::Access::read);
+    EXPECT_THAT(setAside(), ElementsAre("alice/closed 340006 2 2"));
 }
 
 TEST_F(HistoryLessons, ADayWithoutAFinalAnswerStartsTheCountAgain)
@@ -84,6 +122,27 @@
     EXPECT_THAT(setAside(), ElementsAre("alice/gap 340006 5 5"));
 }
 
+TEST_F(HistoryLessons, EachForumOfARunIsCountedByItself)
+{
+    const std::string gbkForum = "\xd6\xd0\xce\xc4"; // 中文
+    const std::vector<ForumAnswer> allFinal = {finalAnswer("closed"), finalAnswer(gbkForum),
+                                               finalAnswer("closed", "bob"), finalAnswer("back")};
+    runOn(day1, allFinal);
+    runOn(day1 + 1, {finalAnswer("closed"),
+                     finalAnswer(gbkForum),
+                     {"bob", "closed", "110001", ForumVerdict::failed},
+                     {"alice", "back", "0", ForumVerdict::signedIn}});
+    EXPECT_THAT(setAside(), IsEmpty());
+    runOn(day1 + 2, allFinal);
+    // The failure and the sign broke the row of days of their own forums only.
+    EXPECT_THAT(setAside(), UnorderedElementsAre("alice/closed 340006 2 2", "alice/" + gbkForum + " 340006 2 2"));
+    EXPECT_THAT(setAside("bob"), IsEmpty());
+    runOn(day1 + 3, {finalAnswer("closed", "bob"), finalAnswer("back")});
+    runOn(day1 + 4, {finalAnswer("closed", "bob"), finalAnswer("back")});
+    EXPECT_THAT(setAside(), UnorderedElementsAre("alice/closed 340006 2 2", "alice/" + gbkForum + " 340006 2 2",
+                                                 "bob/closed 340006 4 4", "alice/back 340006 4 4"));
+}
+
 TEST_F(HistoryLessons, ASetAsideForumIsDueEverySeventhDayAndBackAtOnceWhenSigned)
 {
     for (int day = 0; day < 3; ++day)
@@ -93,17 +152,35 @@
     ASSERT_EQ(forums.size(), 1u);
     EXPECT_FALSE(dueForTry(forums[0], day1 + 2 + 6));
     EXPECT_TRUE(dueForTry(forums[0], day1 + 2 + 7));
+    EXPECT_TRUE(dueForTry(forums[0], day1 + 2 + 8)) << "a missed try stays due";
+
+    // A run that leaves it out changes nothing of it.
+    runOn(day1 + 5, {{"alice", "open", "0", ForumVerdict::signedIn}});
+    EXPECT_THAT(setAside(), ElementsAre("alice/closed 340006 2 2"));
 
     // Tried on the 7th day, still closed: the next try is 7 days after that; it stays set aside since day 2.
     answer(day1 + 9, "closed", ForumVerdict::forumFinal);
     EXPECT_THAT(setAside(), ElementsAre("alice/closed 340006 2 9"));
+    forums.clear();
+    ASSERT_FALSE(history->setAsideForums(std::nullopt, forums));
+    ASSERT_EQ(forums.size(), 1u);
+    EXPECT_FALSE(dueForTry(forums[0], day1 + 9 + 6));
+    EXPECT_TRUE(dueForTry(forums[0], day1 + 9 + 7));
     // Tried again and failed otherwise: still set aside, tried that day.
     answer(day1 + 16, "closed", ForumVerdict::failed, "");
     EXPECT_THAT(setAside(), ElementsAre("alice/closed 340006 2 16"));
     answer(day1 + 23, "closed", ForumVerdict::signedIn, "0");
     EXPECT_THAT(setAside(), IsEmpty());
-    SqliteFile raw(dir / historyFileName);
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM forum_final_answers"), 0) << "nothing of its row of days is left";
+    {
+        SqliteFile raw(dir / historyFileName);
+        EXPECT_EQ(raw.integer("SELECT count(*) FROM forum_final_answers"), 0) << "nothing of its row of days is left";
+    }
+    // Closed once more, it takes three days in a row again.
+    runOn(day1 + 24, {finalAnswer("closed")});
+    runOn(day1 + 25, {finalAnswer("closed")});
+    EXPECT_THAT(setAside(), IsEmpty());
+    runOn(day1 + 26, {finalAnswer("closed")});
+    EXPECT_THAT(setAside(), ElementsAre("alice/closed 340006 26 26"));
 }
 
 TEST_F(HistoryLessons, TheUserBringsAForumBackByHandPerAccount)
@@ -122,12 +199,20 @@
     // Brought back, it needs three days in a row again.
     answer(day1 + 3, "closed", ForumVerdict::forumFinal, "340006", "alice");
     EXPECT_THAT(setAside("alice"), IsEmpty());
+    runOn(day1 + 4, {finalAnswer("closed")});
+    EXPECT_THAT(setAside("alice"), IsEmpty());
+    runOn(day1 + 5, {finalAnswer("closed")});
+    EXPECT_THAT(setAside("alice"), ElementsAre("alice/closed 340006 5 5"));
+    EXPECT_THAT(setAside("bob"), ElementsAre("bob/closed 340006 2 2"));
 }
 
 TEST_F(HistoryLessons, PacesAreKeptPerAccountAndReplacedByTheLatest)
 {
     const std::string gbkName = "\xd5\xc5\xc8\xfd"; // 张三
     ASSERT_FALSE(history->setLearnedPaces({{"alice", {4.5, 18}}, {gbkName, {0.25, 3}}}, 1000));
+    ASSERT_FALSE(history->setLearnedPaces({{"alice", {4.4, 17}}}, 1500));
+    openAnew(); // a later process replaces it as well
+    ASSERT_TRUE(history);
     ASSERT_FALSE(history->setLearnedPaces({{"alice", {4.6, 19}}}, 2000));
     history.reset();
     SignHistory::Opened reopened = SignHistory::open(dir.path(), SignHistory::Access::read);
@@ -165,13 +250,24 @@
     EXPECT_TRUE(forums.empty() && paces.empty());
     read.history.reset();
 
-    SetUp();
+    openAnew();
     ASSERT_TRUE(history);
     answer(day1, "closed", ForumVerdict::forumFinal);
-    SqliteFile raw(dir / historyFileName);
-    EXPECT_EQ(raw.integer("PRAGMA user_version"), 3);
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM attempts"), 1);
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM forum_final_answers"), 1);
+    ASSERT_FALSE(history->setLearnedPaces({{"alice", {4.5, 18}}}, 1000));
+    {
+        SqliteFile raw(dir / historyFileName);
+        EXPECT_EQ(raw.integer("PRAGMA user_version"), 3);
+        EXPECT_EQ(raw.integer("SELECT count(*) FROM attempts"), 1);
+        EXPECT_EQ(raw.integer("SELECT count(*) FROM forum_final_answers"), 1);
+        EXPECT_EQ(raw.integer("SELECT count(*) FROM account_paces"), 1);
+    }
+    // Opened again, the upgraded file goes on from the rows it has.
+    runOn(day1 + 1, {finalAnswer("closed")});
+    runOn(day1 + 2, {finalAnswer("closed")});
+    EXPECT_THAT(setAside(), ElementsAre("alice/closed 340006 2 2"));
+    ASSERT_TRUE(history);
+    EXPECT_FALSE(history->learnedPaces(paces));
+    EXPECT_DOUBLE_EQ(paces["alice"].perSecond, 4.5);
 }
 
 } // namespace
